When one update step is longer than the clip range, looping and ping-pong states lose clip events: at most one seam or bounce is handled, however many the step crosses. Ping-pong states also get a wrong play time when an event handler pauses or reverses them on a returning pass or after a bounce. Events of every pass a step covers should fire in play order, and the state should rest at the play time of the event that stopped it. After a very long stall the number of passes replayed must stay bounded, keeping the most recent.

FireLoop and FirePingPong both assume that a step crosses at most one seam or bounce. FireLoop runs one leg to the limit of the range and a second leg to newWrapped, and then it is done. FirePingPong compares previousCycle with cycle, and when they differ it also runs exactly two legs. Nothing in either function looks at how many passes lie between the old and the new time. A short clip, a high speed or a slow frame is enough to break that assumption.

Take a looping range of 0 to 2 with an event at 1.0, and a step from play time 1.5 to 5.7. The unwrapped time is 5.7 and newWrapped is 1.7. Today the first leg runs from 1.5 to 2 and finds nothing, and the second runs from 0 to 1.7 and fires the event once. Play time passes that event at 3.0 and again at 5.0, so one call is missing.

The same step also gives the first leg a wrong base. The present formula is the new play time minus the offset in the new pass minus one length, which is 5.7 - 1.7 - 2 = 2. The pass being left began at 0. If an event at 1.8 halts the state in that leg, its play time becomes 3.8 instead of 1.8. The base has to go back by as many lengths as there are seams.

Ping-pong is worse, because the direction of the first leg is derived from the direction of the new cycle. That is right when the number of bounces is odd. For a step from 1.5 to 4.5 over the range 0 to 2, previousCycle is 0 and cycle is 2, so clipForward is true and the code treats this as a single bounce at the start. It therefore runs the first leg backwards towards 0, although the clip is still travelling towards 2 at play time 1.5.

Ping-pong also misplaces a halted state without any long step. FireEvents maps a clip time to timeBase plus or minus its offset from rangeStart. Inside one odd cycle the call passes mirrored as false, although the clip runs against play time there. With a step from 2.5 to 3.5, newWrapped is 0.5 and the base is 3.0, so an event at 1.0 maps to 4.0. The real play time of that event is 3.0.

The second legs after a bounce have a related error: they pass the opposite limit as rangeStart. For a bounce at the end with play time 2.6 and newWrapped 1.4, the base is 2.0, and an event at 1.6 on the way back maps to 2.0 - 1.6 = 0.4. It should be 2.4. The bounce at the start has the same swap, so its result is off by one length as well.

I could insert a loop for whole passes between the two existing legs and correct the arguments call by call. That would leave FirePingPong with two branches, each needing its own alternating loop, and the arguments there are already easy to swap. I prefer a single countdown in both functions. Each leg gets a number, which is how many seams or bounces still lie between it and the new time, so leg 0 always ends at newWrapped. Limit, direction and base all follow from that number.

For FireLoop I need the number of seams. Dividing unwrapped by the length and taking the floor is fragile, because unwrapped is a float while newWrapped probably comes from the double play time, so near a seam the two may disagree by a rounding error. The distance between unwrapped and newWrapped is a whole number of lengths apart from that error, so I round distance / length. When the existing comparisons say that a seam was crossed, I use at least 1, which keeps the two legs that such a step gets today.

With that count, the loop example has two seams. The base of the new pass is 5.7 - 1.7 = 4, so the legs have bases 0, 2 and 4. The event at 1.0 fires in the second and the third leg, and an event at 1.8 that halts the state in the first leg leaves it at 1.8. For the ordinary case in the comment, play time 6.2 with one seam, the bases are still 4 and 6.

For FirePingPong the bounce count is the difference of the two cycle numbers, which are already computed, so I keep their float arithmetic as it is. The parity of the leg number combined with oddCycle tells whether a leg lies in an odd cycle, and that gives the clip direction. I use start as the only reference: an even cycle adds the offset to its own beginning, and an odd cycle subtracts it from its own end. In the step from 2.5 to 3.5 the cycle begins at 2 and ends at 4, so the event at 1.0 maps to 3.0. In the step to 2.6 the event at 1.6 maps to 2.4.

The cursor rules at the joins stay the same but now apply at each one. A looping pass restarts at the first event, or at the last one when playing backwards. After a bounce, the event lying exactly on it is skipped, because the leg that arrived there already fired it. With several bounces this matters more, since every whole leg starts and ends on a bounce. The restart must not touch the first leg, which continues from the cursor of the previous step, so I do it only when the leg number is below the starting count.

Replaying every pass brings a new risk. If the range is 0.01 long and a stall makes one step of 5 seconds, there are 500 seams, and each pass calls handlers. A nearly empty range could keep the update busy practically forever. I therefore limit the legs after the first to 256. Beyond that the countdown jumps ahead, which drops the oldest whole passes but keeps the pass being left and the latest ones. The first leg still uses the full count for its base, so a halt there is placed correctly even then.

Interruption needs no new rule. Any result other than kReached ends the countdown and is returned, just as the first leg's result is today, so a handler that moves the state or destroys the component stops all later legs. AnimationState.cpp compares the result with kComponentGone, and that value still reaches it unchanged. The clip is tested before its events are read at each join, because a handler in the previous leg may have removed it. What scripts will notice is more handler calls in one update, and that is the intent.

Tests should count the calls and check their order for a looping step over two seams in both play directions, and for a ping-pong step over two and three bounces with an event exactly on a limit. Others should pause in a handler within an odd cycle, after each kind of bounce and in the first leg of a long step, and compare the resulting play time with the values above. A step far past 256 passes should pin the limit. Steps with no seam or just one should show the same calls as now.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the clip events that one step passes over. The update calls in with the play time
- * already advanced and the wrapped time still old; the step is split by wrap mode into one or two
- * straight legs, each run by FireEvents. The legs share the event cursor, which is set anew at the
- * seam or bounce between them. After each handler the code checks whether the component is gone or
- * the state was moved, and any result but kReached ends the step.
+ * already advanced and the wrapped time still old; the step is split by wrap mode into straight
+ * legs, each run by FireEvents: one, and one more for each seam or bounce crossed, up to a limit.
+ * The legs share the event cursor, which is set anew at the seam or bounce between them. After each
+ * handler the code checks whether the component is gone or the state was moved, and any result but
+ * kReached ends the step.
  */
 #include <cmath>
 
@@ -16,6 +17,16 @@
 int Sign(float value)
 {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+}
+
+// The most legs one step fires after its first, so that a long stall cannot hang the update.
+constexpr double kMaxLaterLegs = 256.0;
+
+// Legs are numbered by the seams or bounces between them and the new time, so the last one is 0.
+// Beyond the limit the whole passes right after the first leg are left out.
+double NextLeg(double leg)
+{
+    return std::fmin(leg, kMaxLaterLegs) - 1.0;
 }
 } // namespace
 
@@ -138,32 +149,29 @@
     const float end = m_RangeEnd;
     const double length = static_cast<double>(end) - start;
     const double time = m_Time;
-    if (unwrapped >= end)
-    {
-        const double base = time - (newWrapped - start) - length;
-        // The base is the play time at which the pass being left began. With range 0 to 2, play
-        // time 6.2 and new wrapped time 0.2 it is 4, so an event at 1.95 lies at 5.95; the leg
-        // after the seam uses 6.
-        const FireResult first = FireEvents(end, forward, component, start, base, false);
-        if (first != FireResult::kReached)
-            return first;
-        // The first leg leaves the cursor past the last event or exhausted, so the new pass has to
-        // restart it at the first one.
-        m_EventIndex = 0;
-        SetCursorState(kCursorValid);
-        return FireEvents(newWrapped, forward, component, start, base + length, false);
-    }
-    if (unwrapped < start)
-    {
-        const double base = time + (end - newWrapped);
-        const FireResult first = FireEvents(start, forward, component, start, base, false);
-        if (first != FireResult::kReached)
-            return first;
-        m_EventIndex = m_Clip != nullptr ? static_cast<int>(m_Clip->GetEventCount()) - 1 : -1;
-        SetCursorState(kCursorValid);
-        return FireEvents(newWrapped, forward, component, start, base - length, false);
-    }
-    return FireEvents(newWrapped, forward, component, start, time - (newWrapped - start), false);
+    const bool pastEnd = unwrapped >= end;
+    const bool crossed = pastEnd || unwrapped < start;
+    // Wrapping moved the time by whole lengths, so rounding removes only the float error.
+    const double distance = std::fabs(static_cast<double>(unwrapped) - newWrapped);
+    const double seams = crossed ? std::fmax(1.0, std::round(distance / length)) : 0.0;
+    const double newBase = time - (newWrapped - start);
+    FireResult result = FireResult::kReached;
+    for (double leg = seams; leg >= 0.0 && result == FireResult::kReached; leg = NextLeg(leg))
+    {
+        if (leg < seams)
+        {
+            // The leg before leaves the cursor past its last event or exhausted, so the new pass
+            // has to restart it at the event it meets first.
+            m_EventIndex = pastEnd || m_Clip == nullptr ? 0 : static_cast<int>(m_Clip->GetEventCount()) - 1;
+            SetCursorState(kCursorValid);
+        }
+        // The base is the play time at which the leg's pass begins. With range 0 to 2, play time
+        // 6.2, new wrapped time 0.2 and one seam it is 4, then 6: an event at 1.95 lies at 5.95.
+        const double base = newBase - (pastEnd ? leg : -leg) * length;
+        const float upTo = leg > 0.0 ? (pastEnd ? end : start) : newWrapped;
+        result = FireEvents(upTo, forward, component, start, base, false);
+    }
+    return result;
 }
 
 AnimationState::FireResult AnimationState::FirePingPong(double previousTime, float newWrapped, bool forward,
@@ -178,36 +186,32 @@
     // The absolute value is needed because fmod keeps the sign: cycle -1 would give -1 and not
     // count as odd.
     const bool oddCycle = std::fmod(std::fabs(cycle), 2.0f) == 1.0f;
-    const bool clipForward = oddCycle ? !forward : forward;
-    if (previousCycle == cycle)
-        return FireEvents(newWrapped, clipForward, component, start, time - (newWrapped - start), false);
-
-    if (clipForward)
-    {
-        // Bounced at the start.
-        const double base = forward ? time - (newWrapped - start) : time + (newWrapped - start);
-        const FireResult first = FireEvents(start, false, component, start, base, forward);
-        if (first != FireResult::kReached)
-            return first;
-        // The leg up to the bounce already fired an event lying exactly at the start, so the way
-        // back begins after it. Testing for events first keeps front off an empty list.
-        const bool eventAtStart = m_Clip != nullptr && m_Clip->HasEvents() && m_Clip->GetEvents().front().time == start;
-        m_EventIndex = eventAtStart ? 1 : 0;
-        SetCursorState(kCursorValid);
-        return FireEvents(newWrapped, true, component, end, base, !forward);
-    }
-    // Bounced at the end.
-    const double base = forward ? time - (end - newWrapped) : time + (end - newWrapped);
-    // The base is the play time of the bounce: with range 0 to 2, play time 2.3 and new wrapped
-    // time 1.7 it is 2.3 - 0.3 = 2.
-    const FireResult first = FireEvents(end, true, component, end, base, !forward);
-    if (first != FireResult::kReached)
-        return first;
-    const int last = m_Clip != nullptr ? static_cast<int>(m_Clip->GetEventCount()) - 1 : -1;
-    const bool eventAtEnd = last >= 0 && m_Clip->GetEvents().back().time == end;
-    // An event on the end has fired before the bounce: of four events with the last one there, the
-    // way back starts at index 2.
-    m_EventIndex = eventAtEnd ? last - 1 : last;
-    SetCursorState(kCursorValid);
-    return FireEvents(newWrapped, false, component, start, base, forward);
-}
+    const double bounces = std::fabs(static_cast<double>(cycle) - previousCycle);
+    // The play time at which the new time's cycle begins: with range 0 to 2, play time 2.3 and new
+    // wrapped time 1.7 it is 2.3 - 0.3 = 2.
+    const double newBase = oddCycle ? time - (end - newWrapped) : time - (newWrapped - start);
+    FireResult result = FireResult::kReached;
+    for (double leg = bounces; leg >= 0.0 && result == FireResult::kReached; leg = NextLeg(leg))
+    {
+        const bool oddLeg = oddCycle != (std::fmod(leg, 2.0) == 1.0);
+        const bool clipForward = oddLeg ? !forward : forward;
+        if (leg < bounces)
+        {
+            // The leg up to the bounce already fired an event lying exactly on it, so the way back
+            // begins after it: of four events with the last one on the end, at index 2. Testing
+            // for events first keeps front and back off an empty list.
+            const bool hasEvents = m_Clip != nullptr && m_Clip->HasEvents();
+            const int last = hasEvents ? static_cast<int>(m_Clip->GetEventCount()) - 1 : -1;
+            if (clipForward)
+                m_EventIndex = hasEvents && m_Clip->GetEvents().front().time == start ? 1 : 0;
+            else
+                m_EventIndex = hasEvents && m_Clip->GetEvents().back().time == end ? last - 1 : last;
+            SetCursorState(kCursorValid);
+        }
+        // An odd cycle reaches the start of the range at its own end, so it is mirrored from there.
+        const double base = newBase - (forward ? leg : -leg) * length + (oddLeg ? length : 0.0f);
+        const float upTo = leg > 0.0 ? (clipForward ? end : start) : newWrapped;
+        result = FireEvents(upTo, clipForward, component, start, base, oddLeg);
+    }
+    return result;
+}
